WatermarkTextTemplate::FromJson is meant to return null for any malformed value, but some slip through. A PageRange entry that is not a whole number is taken as page 0, so the watermark lands on the first page. CreateTime text that is not a date quietly becomes the current time. A Color such as "0x1234" or "+12" passes although it is not just hexadecimal digits with an optional "#". Such input should be refused like any other bad value, and valid input should load as before. A record with an invalid CreateTime should save the current time, so its JSON loads again.

FromJson promises a null pointer for a key whose value is of the wrong kind, and callers rely on that to tell a good watermark from a bad one. Three keys do not fully keep the promise: PageRange, CreateTime and Color. In each case the code trusts a conversion that is more forgiving than the format, and the result looks like a normal value afterwards.

PageRange is the most harmful of the three. ReadAll passes it to ReadStrict, which relies on the result of ReadWatermarkValue. That function reads an array element by element and documents that an element that is not an integer gives 0. It returns whether the key held a value of the right kind, and for a list that most probably means only that the value is an array.

IsPageRange cannot repair this later. It sees a QList<int> and refuses only entries below EveryPage, which is -1. A 0 that came from "3", null or 2.5 is identical to a 0 that the host really sent, and 0 is a valid index: the first page. The check therefore has to happen while the JSON elements are still available.

As an example, take "PageRange": [4, "7"]. Under the present lines the record probably ends up with 4 and 0, IsPageRange accepts both, and the watermark appears on the first page, which nobody asked for, and not on the page with index 7. Under the new lines the second element fails WatermarkIntOf, ReadPageRange returns false, and FromJson returns null.

WatermarkIntOf is the right test for an element, because it accepts only a JSON value that is a whole number within 32 bits. Once I loop over the elements, the lower bound fits in the same loop, so ReadPageRange takes over the job of IsPageRange, and IsInRange no longer looks at pages. An entry of -2 is still refused and -1 is still accepted. The pages are collected in a local list and assigned only on success, so a failed read leaves the field as it was.

The alternative would be to make ReadWatermarkValue itself strict for lists. I reject that because its forgiving behaviour is documented for watermark documents in general, and WatermarkTemplate probably depends on it when it loads saved files. The strictness belongs to this flat format, so it should live with the code that reads this format.

CreateTime has the same shape. The shared reader gives the current time for text without the separators, and a string is the right kind of JSON value, so ReadStrict most likely reports success. A host that sends "yesterday" would then get a record stamped with the moment of loading. That matters because SortByCreateTime orders templates newest first, so such a watermark would go to the top. Whether the shared reader already reports failure for some of these texts still has to be checked, but the new test is harmless in that case.

ReadCreateTime uses ParseDateTimeParts from the common helpers to split the text, then asks QDate::isValid and QTime::isValid whether the parts exist. That also covers text with the right separators and an impossible date, such as "2024-02-30 10:00:00". I do not parse with a fixed format string, because that could refuse spellings that the helper accepts today. The value itself still comes from ReadWatermarkValue, so a good text gives the same QDateTime as now. An absent key still succeeds and leaves the field untouched.

For Color the cause is in the hexadecimal branch of ParseColorText. It strips one "#" and calls toUInt with base 16, and the only other tests are the length and the maximum value. In base 16, toUInt also accepts a "0x" prefix, a leading plus sign and leading blanks. The comment above the function promises up to six hexadecimal digits with an optional "#", so those forms are accepted by accident.

The text "0x1234" shows it well. It has six characters, so the length test passes, toUInt returns 0x1234, and the colour becomes red 0, green 18, blue 52. The longer "0xFF8000" has eight characters and is refused today, so the prefix works only when few digits follow it. With IsHexDigits in front, "0x1234" is refused because of the "x", while "#FF8000" still gives red 255, green 128, blue 0. The text "FFF" also remains 0x000FFF.

I compare against the ASCII ranges in IsHexDigits because QChar::isDigit would also accept decimal digits of other scripts. An empty text is refused there as well, so the comment about toUInt failing on an empty string has to change. The decimal "r,g,b" branch stays as it is, since its parts are already parsed as numbers and held within 0 to 255.

Stricter reading has one consequence for ToJson. CreateTime is a public field, so a caller can leave it invalid, and DateTimeText then probably produces a text that holds no date. Until now such JSON probably loaded with the current time, but ReadCreateTime would refuse it. ToJson already solves the same problem for an invalid Color by writing "0,0,0", so I follow that pattern and write the current time for an invalid CreateTime. A valid CreateTime is written exactly as before.

Besides that one, three comments go stale and need attention: the file comment, which names only ReadStrict and ReadColor as the readers, the remark at EveryPage that refers to IsPageRange, and the comment in IsInRange that lists the page entries among its checks. The order of keys in ReadAll does not change, and the new readers return bool like the others, so FromJson handles their failures through its existing branch with its existing warning.

Tests should pin each refusal: PageRange with a string, a null and a fraction among good entries, CreateTime as "yesterday" and as 30 February, and Color as "0x1234", "+12" and "# FFF". Beside them should stand values that must still load: [-1], an empty PageRange, a normal date, and colours with and without "#". A last case should set CreateTime to an invalid QDateTime, call ToJson, and check that FromJson returns a record with a valid CreateTime.

@@ -1,8 +1,10 @@
 /*
  * Converts a flat JSON object describing a one-text watermark to and from WatermarkTextTemplate,
  * and turns that record into a WatermarkTemplate with one WartermarkTextInfo item. FromJson parses
- * the bytes, reads each known key through ReadStrict or ReadColor into a default-built record,
- * then checks ranges with IsInRange. Any failure yields a null pointer, never a partial record.
+ * the bytes and reads each known key into a default-built record: "CreateTime", "PageRange" and
+ * "Color" through readers of their own, which refuse what the shared conversions would replace
+ * or let pass, and the other keys through ReadStrict. IsInRange then checks the numeric ranges.
+ * Any failure yields a null pointer, never a partial record.
  * ToJson writes every field under the same keys. ToWatermarkTemplate copies the template-level
  * fields and moves text, colour and font into the item.
  */
@@ -36,7 +38,7 @@
 const char ItalicKey[] = "IsItalic";
 const char FontNameKey[] = "FontName";
 const char FontSizeKey[] = "FontSize";
-// The PageRange entry for all pages; IsPageRange accepts it and any index from 0 up.
+// The PageRange entry for all pages; ReadPageRange accepts it and any index from 0 up.
 const int EveryPage = -1;
 const int MaxHexColor = 0xFFFFFF;
 
@@ -53,6 +55,20 @@
 bool IsAlign(int value)
 {
     return value >= WatermarkAlign_Start && value <= WatermarkAlign_End;
+}
+
+// Whether the text is one or more ASCII hexadecimal digits and nothing else.
+bool IsHexDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool isDecimal = code >= '0' && code <= '9';
+        const bool isUpper = code >= 'A' && code <= 'F';
+        const bool isLower = code >= 'a' && code <= 'f';
+        if (!isDecimal && !isUpper && !isLower)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // "r,g,b" with each part 0..255, or up to six hexadecimal digits ("#" allowed); else false.
@@ -76,9 +92,13 @@
     QString hex = text.trimmed();
     if (hex.startsWith(QLatin1Char('#')))
         hex.remove(0, 1);
+    // toUInt alone would also take leading blanks, a plus sign and a "0x" prefix, so that "0x1234"
+    // would pass as 0x001234. An empty string is refused here too.
+    if (!IsHexDigits(hex))
+        return false;
     bool ok = false;
     // The size test refuses a seventh digit even when leading zeros keep the value small. Fewer
-    // digits are not expanded: "FFF" is 0x000FFF, not white. An empty string fails toUInt.
+    // digits are not expanded: "FFF" is 0x000FFF, not white.
     const uint value = hex.toUInt(&ok, 16);
     if (!ok || hex.size() > 6 || value > MaxHexColor)
         return false;
@@ -96,13 +116,47 @@
     return value.isString() && ParseColorText(value.toString(), color);
 }
 
-// Each entry a page index of 0 or more, or -1 for every page.
-bool IsPageRange(const QList<int> &pages)
-{
-    for (int page : pages) {
-        if (page < EveryPage)
+// The text must hold a date and a time that exist. ReadWatermarkValue gives the current time for
+// text without the separators, which could not be told from a real creation time afterwards.
+bool ReadCreateTime(const QJsonObject &object, QDateTime &createTime)
+{
+    const QString name = QLatin1String(CreateTimeKey);
+    if (!object.contains(name))
+        return true;
+    const QJsonValue value = object.value(name);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!value.isString()
+        || !ParseDateTimeParts(value.toString(), year, month, day, hour, minute, second))
+        return false;
+    // The parts are only checked here; the value comes from the shared conversion.
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second)
+           && ReadWatermarkValue(object, name, createTime);
+}
+
+// Each entry a whole number: a page index of 0 or more, or -1 for every page. ReadWatermarkValue
+// gives 0 for any other element, which is the first page, so the elements are read here.
+bool ReadPageRange(const QJsonObject &object, QList<int> &pages)
+{
+    const QString name = QLatin1String(PageRangeKey);
+    if (!object.contains(name))
+        return true;
+    const QJsonValue value = object.value(name);
+    if (!value.isArray())
+        return false;
+    QList<int> entries;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue entry : array) {
+        int page = 0;
+        if (!WatermarkIntOf(entry, page) || page < EveryPage)
             return false;
-    }
+        entries.append(page);
+    }
+    pages = entries;
     return true;
 }
 
@@ -110,7 +164,7 @@
 {
     // Keys are read in a fixed order, and && stops at the first failure; the partly filled record
     // is then dropped by FromJson.
-    return ReadStrict(object, IdKey, record.WatermarkId) && ReadStrict(object, CreateTimeKey, record.CreateTime)
+    return ReadStrict(object, IdKey, record.WatermarkId) && ReadCreateTime(object, record.CreateTime)
            && ReadStrict(object, AlginVertKey, record.AlginVert) && ReadStrict(object, AlginHorKey, record.AlginHor)
            && ReadStrict(object, VertOffsetKey, record.VertAlignOffset)
            && ReadStrict(object, HorOffsetKey, record.HorAlignOffset)
@@ -118,7 +172,7 @@
            && ReadStrict(object, TransparencyKey, record.Transparency) && ReadStrict(object, IsTileKey, record.IsTile)
            && ReadStrict(object, TileHorSpaceKey, record.TileHorSpace)
            && ReadStrict(object, TileVertSpaceKey, record.TileVertSpace)
-           && ReadStrict(object, PageRangeKey, record.PageRange) && ReadStrict(object, TextKey, record.Text)
+           && ReadPageRange(object, record.PageRange) && ReadStrict(object, TextKey, record.Text)
            && ReadColor(object, record.Color) && ReadStrict(object, BoldKey, record.IsBold)
            && ReadStrict(object, ItalicKey, record.IsItalic) && ReadStrict(object, FontNameKey, record.FontName)
            && ReadStrict(object, FontSizeKey, record.FontSize);
@@ -126,11 +180,10 @@
 
 bool IsInRange(const WatermarkTextTemplate &record)
 {
-    // Checks only alignment, transparency 0..100, tile spacing of at least 0 and the page entries.
-    // Offsets, rotation and font size pass as read.
+    // Checks only alignment, transparency 0..100 and tile spacing of at least 0. ReadPageRange has
+    // checked the page entries; offsets, rotation and font size pass as read.
     return IsAlign(record.AlginVert) && IsAlign(record.AlginHor) && record.Transparency >= 0
-           && record.Transparency <= 100 && record.TileHorSpace >= 0 && record.TileVertSpace >= 0
-           && IsPageRange(record.PageRange);
+           && record.Transparency <= 100 && record.TileHorSpace >= 0 && record.TileVertSpace >= 0;
 }
 } // namespace
 
@@ -164,9 +217,12 @@
     // An invalid colour is written as "0,0,0", so the file always holds a value ParseColorText
     // accepts.
     const QColor rgb = Color.isValid() ? Color : QColor(0, 0, 0);
+    // Likewise an invalid creation time is written as the current time, since ReadCreateTime
+    // refuses a text that holds no date.
+    const QDateTime created = CreateTime.isValid() ? CreateTime : QDateTime::currentDateTime();
     QJsonObject object;
     object.insert(QLatin1String(IdKey), WatermarkId);
-    object.insert(QLatin1String(CreateTimeKey), DateTimeText(CreateTime));
+    object.insert(QLatin1String(CreateTimeKey), DateTimeText(created));
     object.insert(QLatin1String(AlginVertKey), AlginVert);
     object.insert(QLatin1String(AlginHorKey), AlginHor);
     object.insert(QLatin1String(VertOffsetKey), VertAlignOffset);
